Bad input to the resource generator shows up too late. An empty OUTDIR makes it work in /glyphs and /icons at the file system root. A folder that cannot be created is only reported as a failed image write, sometimes after other images have already been saved, and a mistyped picture also leaves a half-updated set. An OUTDIR containing %1 or %2 sends images to the wrong path. Please have an empty OUTDIR, an uncreatable folder and a malformed picture each stop the generator with a clear message before any image is written, and make folder names with percent signs work.

main takes OUTDIR straight from argv[1], and the only check before it is that argc is 2. An empty string passes that check, for example when a script expands an unset variable inside quotes. The paths then become "/glyphs" and "/icons", because they are built by appending to an empty name. An ordinary user probably gets a puzzling "cannot write /glyphs/glyph1.png", while a privileged user gets new folders at the root. Nobody means that by an empty argument, so I reject it right after out is set.

The two mkpath results are ignored, and the present comment says so: the failure is left to appear as a save failure. That is misleading when the folder is the real problem, and it is also late. Suppose OUTDIR already holds a plain file called icons. Today the second mkpath returns false, all the glyphs and the logo are saved, and then the first icon fails with "cannot write" and its path. With the result checked, the same run stops with "cannot create folder" and the path ending in /icons, and no image has been replaced.

The same half-finished result comes from a bad picture. The glyph loop calls from_picture and save together, so a mistake in the eighth picture is found only after seven files are on disk. The comment above fail even documents this. Since the images are meant to be regenerated as a set, a mixture of new and old files is the worst outcome, because it is easy to overlook.

The fix for that is to separate drawing from writing. I collect each image with its target path in a vector, then create the folders, then save. Another way is a separate validation pass over the pictures before the existing loop, but that would repeat the checks of from_picture or convert each picture twice. Holding the images in memory costs little: nine glyphs of 16 by 16, one logo and three small icons. The order of the vector is the order of today's saves, so the paths on standard output are printed in the same sequence.

The percent problem sits in the path building. QString::arg replaces the lowest-numbered marker in the whole string, and that includes text inserted by an earlier arg call. With OUTDIR "out%1", the first call gives "out%1/glyphs/glyph%2.png", and the second call, for glyph 1, turns that into "out1/glyphs/glyph%2.png". The folder that was created is "out%1/glyphs", so the save fails, or lands in an unrelated out1 folder if one happens to exist. I format only the fixed tail with the number and append it to out, which gives "out%1/glyphs/glyph1.png". The logo path is already a plain concatenation and needs no such correction.

For ordinary names nothing changes in the result: "out" still gives "out/glyphs/glyph1.png", "out/logo9.png" and "out/icons/app-16.png". Running twice into the same place also keeps working, because mkpath returns true for a folder that already exists. The folder check therefore rejects only a folder that really is missing afterwards.

Some failures can still happen midway. A full disk or a folder without write permission is discovered only by save, and the images written before that point stay. Testing permissions in advance is unreliable and would not cover a full disk, so I leave this to the existing "cannot write" message and say so in the comment above fail. If glyphs can be created and icons cannot, an empty glyphs folder may remain, but no image does.

A test should run the program with an empty argument and expect exit status 1 and no output paths. It should also place a plain file named icons in an otherwise empty folder, and check that the run fails without producing logo9.png or any glyph. A run into a folder named "out%1" should produce all thirteen files under exactly that name. A normal run should still print the glyph paths first, then the logo, then the icons.

@@ -42,8 +42,9 @@
   return t;
 }
 
-// Any bad input ends the generator with exit status 1 at that point; images saved before it stay
-// on disk.
+// Any bad input ends the generator with exit status 1. main draws every image and makes the
+// folders before it saves the first image, so only a failed write can leave part of the set on
+// disk.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_resources: %s\n", what.c_str());
   std::exit(1);
@@ -256,6 +257,18 @@
   return img;
 }
 
+// A finished image and the file it goes to, kept until all the others are drawn too.
+struct output_image {
+  QString path;
+  QImage image;
+};
+
+// Makes the folder and any missing parents. mkpath also returns true for a folder that already
+// exists, so running the generator again into the same place is fine.
+void make_folder(const QString& path) {
+  if (!QDir().mkpath(path)) fail("cannot create folder " + path.toStdString());
+}
+
 void save(const QImage& img, const QString& path) {
   // Each written path is printed on standard output, one per line.
   if (!img.save(path, "PNG")) fail("cannot write " + path.toStdString());
@@ -270,10 +283,8 @@
   QGuiApplication app(argc, argv);  // fonts for the logo text
   if (argc != 2) fail("usage: zta_make_resources OUTDIR");
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // The mkpath results are not checked; a folder that could not be made shows up later as a save
-  // failure.
-  QDir().mkpath(out + "/glyphs");
-  QDir().mkpath(out + "/icons");
+  // An empty name would turn the paths below into /glyphs and /icons at the file system root.
+  if (out.isEmpty()) fail("OUTDIR must not be empty");
   // The number becomes the file name, glyph<number>.png. Number 9 is not in this list because the
   // logo is written as logo9.png.
   const struct {
@@ -291,13 +302,20 @@
       {8, "blue square", blue_square},
       {10, "mic, play, record", mic_play_record},
   };
+  // The folder name is put in front of the formatted part and never goes through arg, which would
+  // take a %1 or %2 inside the name for a place marker.
+  std::vector<output_image> outputs;
   for (const auto& g : glyphs) {
-    save(from_picture(g.pic, g.name),
-         QStringLiteral("%1/glyphs/glyph%2.png").arg(out).arg(g.number));
-  }
-  save(logo(), out + "/logo9.png");
+    outputs.push_back({out + QStringLiteral("/glyphs/glyph%1.png").arg(g.number),
+                       from_picture(g.pic, g.name)});
+  }
+  outputs.push_back({out + "/logo9.png", logo()});
   // Application icons at 16, 32 and 48 px, written to icons/app-<size>.png.
   for (int size : {16, 32, 48})
-    save(app_icon(size), QStringLiteral("%1/icons/app-%2.png").arg(out).arg(size));
+    outputs.push_back({out + QStringLiteral("/icons/app-%1.png").arg(size), app_icon(size)});
+  // Nothing has touched the disk up to here.
+  make_folder(out + "/glyphs");
+  make_folder(out + "/icons");
+  for (const auto& o : outputs) save(o.image, o.path);
   return 0;
 }
